The two-client test checks that a user who disconnects and logs in again is announced, but not that this user can chat afterwards. Have it check that lines travel both ways after the return, and that a line entered while disconnected reaches neither window.

After choosing "切断する(&D)", the test checks that the second client's pane reads "未接続", logs it in again as SECOND in blue, and waits for the first window to show the login notice. The next step is SIGTERM to the server. The notice only proves that the server accepted the new login. A client that could no longer send after reconnecting, or no longer received the other user's lines, would still get past these lines. Nothing is entered in the send bar between the disconnect and the new login either, so the disconnected state is checked only through the pane's text.

ChatConnection is documented to send nothing without a socket, and the second client has no socket at that point. A line entered then should simply disappear, and that promise matters most across a reconnect, where a line held back could go out under the new login. I therefore have the second user say LOST_TEXT right after the pane check, and BACK_TEXT once the login notice has arrived. The first user then answers with ANSWER_TEXT. The existing say and waitForLine helpers cover all of this, so ChatWindow needs no new member.

The texts have to be new ones. The window object survives the reconnect and probably keeps its log, so waiting for SECOND_TEXT again could succeed at once on the line from the first session. With "ただいま", the wait can only succeed on a line sent after the return. The answer "おかえりなさい" is likewise new, and I expect it in red in both windows.

Absence is harder to check than arrival, because a count taken too early always passes. I count LOST_TEXT only after both windows show the later lines. A line flushed at login would have gone out before BACK_TEXT on the same connection, so it should already be in the logs by then. For "だれかいますか" the expected count is 0 in each window, whereas a client that queued it would give 1. Today that line is never entered, so such a client would go unnoticed.

@@ -18,6 +18,11 @@
 const QString SECOND = QStringLiteral("ブルー");
 const QString FIRST_TEXT = QStringLiteral("こんにちは、ブルーさん");
 const QString SECOND_TEXT = QStringLiteral("やあ　あかねさん 表示ソ");
+
+// What the second user types while out and once back in, and the first one's answer.
+const QString LOST_TEXT = QStringLiteral("だれかいますか");
+const QString BACK_TEXT = QStringLiteral("ただいま");
+const QString ANSWER_TEXT = QStringLiteral("おかえりなさい");
 
 ShownLine said(const QString& name, const QString& text, QRgb colour)
 {
@@ -115,8 +120,21 @@
     // Out and in again: the first client sees both notices in the second one's colour.
     ASSERT_NO_FATAL_FAILURE(second.choose(QStringLiteral("切断する(&D)")));
     EXPECT_EQ(QStringLiteral("未接続"), second.pane());
+    second.say(LOST_TEXT);
     ASSERT_NO_FATAL_FAILURE(second.logIn(port, SECOND, Qt::blue));
     EXPECT_TRUE(first.waitForLine(notice(SECOND, QStringLiteral("がログインしました"), BLUE)));
+
+    // Back in, the second client is heard and hears; the line typed while it was out is lost.
+    second.say(BACK_TEXT);
+    EXPECT_TRUE(second.waitForLine(said(SECOND, BACK_TEXT, BLUE)));
+    EXPECT_TRUE(first.waitForLine(said(SECOND, BACK_TEXT, BLUE)));
+    first.say(ANSWER_TEXT);
+    EXPECT_TRUE(first.waitForLine(said(FIRST, ANSWER_TEXT, RED)));
+    EXPECT_TRUE(second.waitForLine(said(FIRST, ANSWER_TEXT, RED)));
+    for (const ChatWindow* client : {&first, &second}) {
+        const std::vector<ShownLine> lines = client->log();
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), said(SECOND, LOST_TEXT, BLUE)));
+    }
 
     ASSERT_EQ(0, ::kill(server.pid(), SIGTERM));
     const SeenBox stopped{QStringLiteral("エラー"), QStringLiteral("サーバーが停止しました"), QMessageBox::Critical};
